In a fragmented MP4 session, an initialisation section is not always there when a reader needs it. A negative-time look-up assumes the first one is still loaded, although its data can be freed once no reader holds it. Sections that a growing playlist gains later arrive without their map, and a trailing map with no segments yet can stop growth for good. Initialisation sections should stay obtainable for the whole session. Look-ups should see a new reading completely or not at all. Failed maps should report their cause as media segments do, and closing should also end a reload of the first map.

I start with the negative-time branch of GetSegmentFor. It wraps init_segment_ in a handle and returns, and its comment justifies this by saying that Open has already waited for the load. That holds only until the first handle goes away. The comment at the top of the file says that handles that let go of a segment put it on the retire list, which the idle pass empties, and the initialisation section is stored in the same container as the media segments. After one reader releases it, the next negative-time look-up probably gets a segment whose data is gone and whose state is not requested.

The second gap is in the merge of a new reading. For each further section, Merge calls try_emplace with only the start time, so the new Section is default-constructed. InsertMerged then fills in segments, the start and the duration. Nothing copies init_uri, init_offset or init_length, so a map that first appears in a later reading is lost, although fresh has it.

Take a playlist opened with segments at 0, 10 and 20 under one map, whose next reading adds a different map and segments at 30 and 40. Today the section created at 30 ends up with both segments and an empty init_uri. The MP4 stream manager calls InitSectionFor with the segment's start time, and for 30 it probably gets an empty handle. With the map copied, the same call finds the address and range and can load the section.

The third gap concerns an EXT-X-MAP line that ends a reading before its first segment is listed. Merge takes the last known section as its anchor and sets anchor_section to nullptr when that section has no segments, after which it returns. An empty section that was merged once is therefore the last section at the next reading, and every later merge ends there, without even updating ended. The reverse search over fresh has a similar weakness, because an empty section that still has the default start of -1.0 satisfies the comparison with any anchor.

With known segments at 0 and 10 and an empty section at 20, a reading that lists a segment at 20 adds nothing today. In the new code the anchor is the last section that has segments, so anchor_start is 10. The section at 20 is already known but empty, so it is filled with the segment and its map. Empty sections in the new reading are skipped and picked up by a later reading, once they have segments.

The merge also exposes intermediate states. It takes the session lock anew for every segment, so a look-up can find a section that was just created, with start -1.0 and no segments, or one holding half of its segments. Once sections carry maps this matters more, because a look-up could find segments whose map is not there yet. I therefore hold the session lock once for the whole merge, including the assignment of ended.

The cost of one long hold is small. The merge downloads and parses nothing; it only inserts references into std::map. The first call to InsertMerged still walks the whole matching section to skip old segments, but that is a comparison per entry. Look-ups wait for that short time and then see either the old listing or the complete new one.

For the negative-time look-up I considered keeping the first initialisation section in memory permanently. That would need an exception in the idle pass and would work against freeing unused data. The media path already does what is needed: it requests an unrequested segment, takes the handle before waiting, waits if asked to, and records the failure. So a negative time now only selects init_segment_ under the session lock and then follows that path.

One case needs care there. A playlist that lists no section at Open probably leaves init_segment_ in place without an address, and queuing it would ask the downloader for nothing. The request is therefore skipped when the time is negative and the segment has no uri, and the caller gets the handle as it stands, as before. For times of 0 or more the condition is the same as today.

Callers will notice one difference: a negative-time look-up can now wait for a download if the data was freed. That matches the contract of GetSegment, which waits while the segment found is still downloading. With wait set to false the segment is requested and returned while still loading, as for any media segment.

InitSectionFor repeats the body of Request by hand, so I call Request with priority 1 instead. It also never asks FailureOf for the cause. The downloader's interface describes FailureOf as naming a changed resource when the import has found one, and maps cut from a byte range are as exposed to that as media ranges. After the wait I take the container lock again and set error from FailureOf when the state is failed, just as GetSegmentFor does.

Because the first initialisation section can now be reloaded after Open, closing has to know about it. LaterMapsLoading collects only later_inits_, so a running reload of init_segment_ would be neither cancelled when the last reader leaves nor awaited by the destructor, if those are its callers, as the header's remark about a close suggests. I add it there when it exists and is loading. The function name is a little narrow for that, but it is declared in the header, and a comment explains the addition.

Some behaviour stays on purpose. A reading whose media sequence advanced still sets window_slid_ and merges nothing. A manifest without any known segment still has nothing to anchor to and is left alone. Segments already listed at a start keep their state and users through try_emplace, and a known section that has segments still ends the merge of further sections.

Tests should pin down four things. A negative-time look-up after the first handle was released and the idle pass ran must return a loaded section. A reading that adds a section at 30 with its own map must give InitSectionFor that map. A trailing map without segments must not stop the next reading from adding its segment at 20, and ended must follow. Finally, closing while the first map is being reloaded must cancel that load.

@@ -4,8 +4,9 @@
  * changes its state under the container lock; where both are held, the session lock is taken
  * first. Waits for a segment run without the container lock, because the download workers need it
  * to finish. Handles that let go of a segment put it on the retire list, which the session
- * thread's idle pass empties. A new reader can trigger another reading of a growing playlist,
- * whose later segments are merged into the current manifest.
+ * thread's idle pass empties; an initialisation section freed that way is loaded again when it is
+ * asked for. A new reader can trigger another reading of a growing playlist, whose later segments
+ * are merged into the current manifest in one step, each new section with its map.
  */
 #include "importer/net/session_manager.h"
 
@@ -270,21 +271,17 @@
 void SessionManager_Impl::GetSegmentFor(SegmentRef_Env& out, double t, int mode, bool wait,
                                         SessionClient_Impl* asker) {
     out = SegmentRef_Env();
-    // Any negative time means the initialisation section, whatever the mode. No wait is needed, as
-    // Open has already waited for it.
-    if (t < 0) {
-        if (init_segment_) out = SegmentRef_Env(init_segment_);
-        // The message has no handler of its own; it wakes the session thread, whose idle pass can
-        // free what the emptied handle let go.
-        Post(MSG_WAKE, 0, 0);
-        return;
-    }
     SegmentRef segment;
     {
         // Looked up before the container lock is taken: Open holds the session lock
         // while it takes the container lock, so the two are always taken in that order.
         TK::CSGuard hold(session_lock_);
-        if (mode == kNext) {
+        if (t < 0) {
+            // Any negative time means the first initialisation section, whatever the mode. Open
+            // loaded it, but the idle pass may have freed it since, so it takes the same way as a
+            // media segment from here on.
+            segment = init_segment_;
+        } else if (mode == kNext) {
             segment = manifest_->SegmentAfter(t);
         } else if (mode == kPrevious) {
             segment = manifest_->SegmentBefore(t);
@@ -295,13 +292,18 @@
         }
     }
     if (!segment) {
+        // The message has no handler of its own; it wakes the session thread, whose idle pass can
+        // free what the emptied handle let go.
         Post(MSG_WAKE, 0, 0);
         return;
     }
     // The state check and the request are one step under this lock; otherwise two readers could
     // both find the segment unrequested and queue it twice.
     Lock();
-    if (Unrequested(*segment)) Request(segment, 1);
+    // An initialisation segment without an address belongs to a playlist that named no map: there
+    // is nothing to load, and it is returned as it stands.
+    const bool loadable = t >= 0 || segment->uri;
+    if (loadable && Unrequested(*segment)) Request(segment, 1);
     // Taken before the wait, so the user count is above 0 and the idle pass does not clear the
     // segment as soon as it is loaded.
     out = SegmentRef_Env(segment);
@@ -359,20 +361,18 @@
     // the client alive during the wait.
     CountedRef<SessionClient_Impl> asker = AskerOnThisThread();
     Lock();
-    // A load cancelled when its readers stopped is asked for again, as a media segment's is.
-    if (Unrequested(*init)) {
-        AddSegment(init, init->start_time);
-        init->cancelled.store(false);
-        init->state = kSegmentLoading;
-        downloader_->Queue(init, 1);
-    }
+    // A section whose load was cancelled when its readers stopped, or whose data was freed when
+    // nobody held it, is asked for again, as a media segment is.
+    if (Unrequested(*init)) Request(init, 1);
     out = SegmentRef_Env(init);
     if (init->state == kSegmentLoading) {
         Unlock();
         AwaitSegment(*init, asker.Get());
-    } else {
-        Unlock();
-    }
+        Lock();
+    }
+    // A map can be a byte range too, so a change of its resource is told as the cause here as well.
+    if (init->state == kSegmentFailed) init->error = downloader_->FailureOf(*init);
+    Unlock();
 }
 
 // The time is noted before the wait, so the seconds told cover all of it. The lambda may capture
@@ -510,6 +510,9 @@
 
 // Reads segment states, so callers hold the container lock as well as the session lock.
 void SessionManager_Impl::LaterMapsLoading(std::vector<SegmentRef>& loading) {
+    // The first map's section is loaded by Open, but a look-up loads it again after its data was
+    // freed, so a close can find that load running too.
+    if (init_segment_ && init_segment_->state == kSegmentLoading) loading.push_back(init_segment_);
     for (const auto& [key, init] : later_inits_)
         if (init->state == kSegmentLoading) loading.push_back(init);
 }
@@ -546,78 +549,71 @@
     refreshing_ = false;
 }
 
-// Adds the segments that start later than `after`, beyond the tolerance. The lock is taken anew
-// for each one, so look-ups can run in between.
+// Adds the segments that start later than `after`, beyond the tolerance. Callers hold the session
+// lock, so that no look-up finds the section half filled.
 void SessionManager_Impl::InsertMerged(Manifest_Impl::Section& into,
                                        const Manifest_Impl::Section& from, double after) {
+    // A section without segments was just created by Merge, or was listed before its first segment.
+    // Its map comes with the segments, as InitSectionFor finds it through the section.
+    if (into.segments.empty()) {
+        into.init_uri = from.init_uri;
+        into.init_offset = from.init_offset;
+        into.init_length = from.init_length;
+    }
     for (const auto& [start, segment] : from.segments) {
         if (start <= after + kTimeTolerance) continue;
-        TK::CSGuard hold(session_lock_);
-        // A negative start marks a section just created by Merge; its first segment sets the
-        // start.
+        // A negative start marks a section that had no segment yet; its first one sets the start.
         if (into.start < 0) into.start = start;
         // A segment already listed at that start is kept, with its state and its users.
         into.segments.try_emplace(start, segment);
     }
-    TK::CSGuard hold(session_lock_);
     into.UpdateDuration();
 }
 
-// Anchors the new reading to the last segment of the last known section. Pointers to sections stay
-// valid after the lock is released, because inserting into a std::map does not move its entries.
+// Anchors the new reading to the last known segment. The session lock is held to the end, so a
+// look-up sees the playlist either as it was or with the whole reading: sections, maps, segments
+// and end mark. Nothing is fetched here, so the hold is short.
 void SessionManager_Impl::Merge(const Manifest_Impl& fresh) {
-    Manifest_Impl::Section* anchor_section = nullptr;
-    double anchor_start = 0.0;
-    {
-        TK::CSGuard hold(session_lock_);
-        // Segments gone from the start move every later one's listed time back: matched
-        // by time, a new segment would be placed where an earlier one was.
-        if (window_slid_ || fresh.media_sequence > manifest_->media_sequence) {
-            // Never set back here, so every later merge stops at this check too.
-            window_slid_ = true;
-            return;
-        }
-        if (!manifest_->sections.empty()) {
-            anchor_section = &manifest_->sections.rbegin()->second;
-            if (!anchor_section->segments.empty()) {
-                anchor_start = anchor_section->segments.rbegin()->first;
-            } else {
-                anchor_section = nullptr;
-            }
-        }
-    }
+    TK::CSGuard hold(session_lock_);
+    // Segments gone from the start move every later one's listed time back: matched
+    // by time, a new segment would be placed where an earlier one was.
+    if (window_slid_ || fresh.media_sequence > manifest_->media_sequence) {
+        // Never set back here, so every later merge stops at this check too.
+        window_slid_ = true;
+        return;
+    }
+    // A map listed before its first segment gives a section without segments; the anchor is the
+    // last section that has some.
+    auto& known = manifest_->sections;
+    const auto anchor = std::find_if(known.rbegin(), known.rend(), [](const auto& entry) {
+        return !entry.second.segments.empty();
+    });
     // Without a last known segment there is nothing to anchor the new segments to: the
     // current manifest stays as it is.
-    if (!anchor_section) return;
-    // Searches from the back for the last new section that starts no later than the anchor's. With
-    // starts 0, 20 and 40 and an anchor section at 20, the match is 20; base() points at 40, one
-    // further on, so std::prev steps back.
-    auto from = fresh.sections.end();
-    for (auto it = fresh.sections.rbegin(); it != fresh.sections.rend(); ++it) {
-        if (it->second.start <= anchor_section->start) {
-            from = std::prev(it.base());
-            break;
-        }
-    }
-    if (from != fresh.sections.end()) {
+    if (anchor == known.rend()) return;
+    Manifest_Impl::Section& anchor_section = anchor->second;
+    const double anchor_start = anchor_section.segments.rbegin()->first;
+    // Searches from the back for the last new section with segments that starts no later than the
+    // anchor's. With starts 0, 20 and 40 and an anchor section at 20, the match is 20.
+    const auto from =
+        std::find_if(fresh.sections.rbegin(), fresh.sections.rend(), [&](const auto& entry) {
+            return !entry.second.segments.empty() && entry.second.start <= anchor_section.start;
+        });
+    if (from != fresh.sections.rend()) {
         // With the last known segment at 30 and new ones at 20, 30 and 40, only 40 is added.
-        InsertMerged(*anchor_section, from->second, anchor_start);
-        for (auto it = std::next(from); it != fresh.sections.end(); ++it) {
-            Manifest_Impl::Section* added = nullptr;
-            {
-                TK::CSGuard hold(session_lock_);
-                auto [at, inserted] = manifest_->sections.try_emplace(it->second.start);
-                // A section already known at that start ends the merge of further sections.
-                if (!inserted) break;
-                added = &at->second;
-            }
-            // A new section has no known segment to start after, so -1.0 stands in for the anchor.
-            InsertMerged(*added, it->second, -1.0);
-        }
-    }
-    // Set after the inserts, so a reader that sees the playlist ended can already find its last
-    // segments.
-    TK::CSGuard hold(session_lock_);
+        InsertMerged(anchor_section, from->second, anchor_start);
+        // base() of a reverse iterator points one further on: at 40 in the example above.
+        for (auto it = from.base(); it != fresh.sections.end(); ++it) {
+            // Left for the reading that lists its first segment.
+            if (it->second.segments.empty()) continue;
+            const auto [at, inserted] = known.try_emplace(it->second.start);
+            // A section already known with segments at that start ends the merge of further
+            // sections; one known without any is filled.
+            if (!inserted && !at->second.segments.empty()) break;
+            // There is no known segment to start after, so -1.0 stands in for the anchor.
+            InsertMerged(at->second, it->second, -1.0);
+        }
+    }
     manifest_->ended = fresh.ended;
 }
 
